When the walk of an .mdx tag meets leaves at different depths, it accepts the tree and returns a list. In a sound B-tree every leaf lies on one level, so such a tree is damaged. Typically an inner page has lost its last pointer and is read as a leaf: its child page numbers come back as record numbers, and the records below it go missing without a word. A tree whose leaves do not share one depth should be reported as a damaged index, like the other damage the walk finds. Trees with level leaves must walk exactly as today.

`Visit` decides what kind of page it has from a single slot. It computes `after`, the position just past the last key, and takes the page as a leaf when that slot does not fit in the block or holds 0. Nothing else separates an inner page from a leaf, because both store entries of the same length that start with a 4-byte number. In a leaf that number is a record number, and in an inner page it is the page number of a child.

So one zeroed slot turns an inner page into a believable leaf. Its key count is still valid, its block lies inside the file, and the `used` flag is clear. The walk then pushes child page numbers into `records` and returns without visiting the children. This is worse than a failure, because the caller gets a list that looks complete while it holds wrong numbers and lacks real ones.

As an example, take `block_size` 1024 and `entry_length` 12, with a root at depth 0 that points to inner pages 8 and 10. Page 8 has 2 keys and children 20, 22 and 24, and page 10 has 1 key and children 26 and 28. The last pointer of page 8 sits at offset 8 + 2 * 12 = 32 in its block. If those four bytes become 0, the present code takes page 8 as a leaf and pushes 20 and 22 as record numbers. It goes on to page 10 and appends the records of pages 26 and 28. The records under pages 20, 22 and 24 are lost, and nothing is thrown.

The walk already has the information it needs to notice this, because `Visit` receives `depth` and passes `depth + 1` to each child. A B-tree grows and shrinks at its root, so all its leaves lie equally deep. At present `depth` is only compared with `kMaxDepth`. If the walker also remembers the depth of the first leaf it meets, it can hold each later page to that depth.

The rule has two sides. Once a leaf depth is known, a leaf above it is wrong, and an inner page exactly on it is wrong too. Both fit in one comparison, `leaf != (depth == leaf_depth)`. No page deeper than the known level can turn up, because an inner page on that level throws before its children are visited. In the example, page 8 is the first apparent leaf and sets `leaf_depth` to 1. Page 10 is then an inner page at depth 1, so the comparison is `false != true` and `DamagedIndex` is thrown. If page 10 had lost its last pointer instead, page 8 would lead to real leaves at depth 2, and page 10 would be a leaf at depth 1, which gives `true != false` and throws as well.

I considered measuring the height first, by following one path from the root to a leaf and then walking with that height as a given. That path can itself run through the damaged page, so the measured height is no more trustworthy than the depth of the first leaf. It would also read pages twice and need its own protection against loops. Comparing against the first leaf during the normal walk finds the same contradiction, whichever of the two pages is the damaged one.

Another option is to judge a page by the numbers in it, for instance by asking whether they look like pages or like records. Small page numbers and small record numbers overlap, so that would be a guess, and it could reject a sound index. The depth rule rests on the shape of the tree alone and needs no knowledge of the table.

The check belongs right after `leaf` is computed, before any entry is pushed or followed. I put it in a small `CheckLevel` function beside the state it uses, so that `Visit` stays readable. The starting value cannot be 0, because a root that is a leaf lies at depth 0. I therefore add a named constant, `kNoLeafYet`, with the value -1, and the place that builds the `Walker` passes it in.

Sound trees are unaffected. A tree that is a single leaf sets `leaf_depth` to 0 and finishes. An inner page with 0 keys and one child remains legal, since only its depth matters. The existing tests for page 0, for blocks met twice and for key counts that overrun the block all come before the new check and keep their order. The exception is the same `DamagedIndex`, so callers need no new handling, and `Walk` still looks first for a file that was cut short when it catches one.

The rule cannot prove that a tree is intact, and the comments should not claim so. If the root itself loses its last pointer, the walk sees one leaf at depth 0 and has nothing to compare it with. A zeroed block on the true leaf level still reads as an empty leaf at the right depth. I leave that case alone, because I cannot rule out that empty leaves occur in sound files.

Tests should use a tree of three levels like the one above and zero the last pointer of the first inner page, then of the second, expecting `DamagedIndex` from both, since each exercises a different side of the comparison. The same tree undamaged should return its records in the same order as now. A single-leaf tree is also worth covering, because its root is itself the first leaf and sets `leaf_depth` to 0.

@@ -1,5 +1,6 @@
 // The dBASE IV/5/7 production index (.mdx): a tag table in the file header, and
-// per tag a B-tree of fixed-size entries. See docs/formats/dbase.md, "MDX".
+// per tag a B-tree of fixed-size entries with all its leaves on one level. See
+// docs/formats/dbase.md, "MDX".
 #include <string_view>
 
 #include "engine/bytes/byte_view.h"
@@ -13,6 +14,9 @@
 // Deeper trees than this would need more keys than a 4-byte page number
 // addresses; anything deeper is a loop.
 constexpr int kMaxDepth = 32;
+// Stands for the leaf level until a walk meets its first leaf. Not 0: that is
+// the root's depth, and the root of a small tree is a leaf.
+constexpr int kNoLeafYet = -1;
 
 class MdxFile : public TagFile {
  public:
@@ -48,7 +52,7 @@
 
   std::vector<uint32_t> WalkTag(std::size_t tag) const override {
     const std::size_t header = headers_.at(tag);
-    Walker w{view_, block_size_, view_.U16LE(header + 18), tag_table_end_, {}, {}};
+    Walker w{view_, block_size_, view_.U16LE(header + 18), tag_table_end_, {}, {}, kNoLeafYet};
     if (w.entry_length < 4 || w.block_size < 8 + w.entry_length) throw DamagedIndex();
     // A tag header fills one block; a tree that reaches one (its own or
     // another tag's) is damaged, however plausible its bytes read as a page.
@@ -70,6 +74,21 @@
     // Two starts that share a flag lie less than a block apart and overlap, so
     // a flag never fires on a sound tree.
     std::vector<bool> used;
+    // The depth of the first leaf met, or kNoLeafYet. The other leaves of a
+    // sound tree lie exactly as deep.
+    int leaf_depth;
+
+    // Holds a page to the leaf level, before its entries are taken as record
+    // numbers or followed as pages.
+    void CheckLevel(int depth, bool leaf) {
+      if (leaf_depth == kNoLeafYet) {
+        if (leaf) leaf_depth = depth;
+        return;
+      }
+      // Either a leaf above the level or an inner page on it. The first leaf
+      // may be the damaged page as well as this one; the tree is bad either way.
+      if (leaf != (depth == leaf_depth)) throw DamagedIndex();
+    }
 
     void Visit(uint32_t page, int depth) {
       if (page == 0 || depth > kMaxDepth) throw DamagedIndex();
@@ -80,13 +99,18 @@
       const uint32_t keys = view.U32LE(at);
       if (8 + static_cast<uint64_t>(keys) * entry_length > block_size) throw DamagedIndex();
       // The slot after the last key carries a pointer in an inner page and 0
-      // in a leaf.
+      // in a leaf. Nothing else in the page tells the two apart, so an inner
+      // page that lost this pointer would pass its children's page numbers off
+      // as record numbers; its depth gives it away.
       const std::size_t after = at + 8 + keys * entry_length;
       const bool leaf = after + 4 > at + block_size || view.U32LE(after) == 0;
+      CheckLevel(depth, leaf);
       if (leaf) {
         for (uint32_t k = 0; k < keys; ++k) records.push_back(view.U32LE(at + 8 + k * entry_length));
         return;
       }
+      // Once a leaf has been met, only pages above its level get here, so the
+      // walk never goes deeper than that leaf.
       for (uint32_t k = 0; k <= keys; ++k) Visit(view.U32LE(at + 8 + k * entry_length), depth + 1);
     }
   };
